A status text that is very long or contains a NUL character never shows up in `systemctl status`. systemd ignores a notification above 4096 bytes, or one with a NUL inside it, and does not tell the sender, so the administrator keeps seeing an outdated line. Such a status should still arrive as one readable line. An overlong text should lose its middle, visibly marked, and keep its start and end with no character split. Statuses that systemd accepts today must go out unchanged. Sending a raw message above 4096 bytes should report failure.

`status` turns its text into a single line with `oneLine`, puts `STATUS=` in front and passes the result to `send`. `oneLine` handles one hazard: a line break inside a facility name would end the assignment and start a second one, so `\n` and `\r` become blanks. The text is otherwise sent as it comes, whatever its length and whatever else it contains.

systemd has two more rules for a notification datagram. It reads each one into a buffer of 4096 bytes and ignores a datagram that does not fit, and it also ignores a message with a NUL byte before the end. In both cases the whole message is lost, and the sender learns nothing, because the kernel has already accepted the datagram. On our side the send therefore probably looks successful, and `lastStatus_` takes the text. From then on the `text == lastStatus_` check suppresses repeats of a status that the manager has never displayed.

Take a status of 5000 ASCII letters. Today the message has 5007 bytes including the key, which is above the limit, so systemd keeps showing the previous line. With the limit applied, the key takes 7 bytes and leaves 4089 for the text. Three of those go to the `...` mark, and the remaining 4086 are split into 2043 bytes from the start and 2043 from the end. The message then has exactly 4096 bytes and is accepted.

I cut out the middle rather than the end. The existing comment says that a facility name can be part of the line, and a name is the most likely part to grow without bound. Whatever is written after it, such as a count, is probably what an administrator wants to read. Cutting the end would be slightly simpler, but it would remove that part first. Keeping both ends costs only one more boundary adjustment.

The limit is in bytes and the text is UTF-8, so both cut positions have to respect character boundaries. systemd also checks that a status is valid UTF-8, so half a character could cost us the whole line again. Continuation bytes have the form 10xxxxxx, which makes the adjustment short: the end of the head moves back while it points at such a byte, and the beginning of the tail moves forward. With 3000 times `ä`, which is 6000 bytes, the head shrinks from 2043 to 2042 bytes, and the tail starts at byte 3958 instead of 3957. The message comes to 4094 bytes, and every character in it is whole.

Another way would be to shorten the `QString` before converting it. That makes the arithmetic awkward, because the number of UTF-8 bytes per UTF-16 unit varies, and surrogate pairs would need their own boundary check. Working on the result of `oneLine` means that the bytes counted are the bytes sent. The limit passed to `shortened` is computed from the size of the key, so the two cannot drift apart.

The NUL case belongs in `oneLine`, next to the line breaks, since it is the same kind of problem: a character in the text that the protocol gives a different meaning. A text such as `Import A`, a NUL and `B` is sent with the NUL inside today and is ignored. Afterwards it reads `Import A B`. I leave tabs and other control characters alone, because they do not make systemd refuse the message and replacing them would alter statuses that work now.

`send` also needs to know the limit. Its contract is to return false when a message could not be delivered, and for a message above 4096 bytes we know in advance that the manager will ignore it. It now returns false before it builds an address. `status` cannot run into this, because its line is shortened first. The small `WATCHDOG=1` message that the notifier test sends directly is far below the limit. The comparison is strict, so a message of exactly 4096 bytes still goes out.

I keep `lastStatus_` as the original text rather than the shortened line. The check at the top of `status` then stays a plain string comparison that needs no conversion, which matters because the import reports its facility after every slot. The cost is that two long texts that differ only in the omitted middle produce the same datagram twice, which is harmless. A text whose line fits comes back from `shortened` as it is, so ordinary statuses keep their bytes.

Tests should pin down the edges with a datagram socket that the test itself reads. A status of 4089 ASCII bytes should arrive untouched, and one of 4090 should arrive as a 4096-byte message with `...` in it and both ends intact. A long text of two-byte characters should decode without replacement characters. A NUL inside a text should arrive as a blank. Finally, `send` should accept a message of 4096 bytes and return false for one of 4097, with nothing arriving at the socket.

@@ -16,12 +16,37 @@
 namespace {
 
 // The status line is one line: a facility name holding a line break would otherwise end it and
-// start a second assignment of the manager's protocol.
+// start a second assignment of the manager's protocol. A NUL inside a message makes the manager
+// ignore all of it, so it becomes a blank as well.
 QByteArray oneLine(const QString& text) {
     QByteArray out = text.toUtf8();
     for (char& c : out)
-        if (c == '\n' || c == '\r') c = ' ';
+        if (c == '\n' || c == '\r' || c == '\0') c = ' ';
     return out;
+}
+
+// The manager reads a datagram into a buffer of this size and ignores a longer one altogether,
+// without the sender hearing of it.
+constexpr qsizetype kMaxMessageBytes = 4096;
+
+// In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line itself if it fits into maxBytes, otherwise its start and its end with "..." between
+// them: what follows a long facility name is worth as much as what precedes it. Both cuts fall
+// between characters, so the result may be a few bytes shorter than allowed, and stays valid
+// UTF-8, which the manager insists on.
+QByteArray shortened(const QByteArray& line, qsizetype maxBytes) {
+    if (line.size() <= maxBytes) return line;
+    const QByteArray gap = QByteArrayLiteral("...");
+    const qsizetype kept = maxBytes - gap.size();
+    qsizetype headEnd = kept - kept / 2;
+    qsizetype tailBegin = line.size() - kept / 2;
+    while (headEnd > 0 && continuesCharacter(line.at(headEnd))) --headEnd;
+    while (tailBegin < line.size() && continuesCharacter(line.at(tailBegin))) ++tailBegin;
+    return line.left(headEnd) + gap + line.mid(tailBegin);
 }
 
 } // namespace
@@ -47,6 +72,8 @@
 
 bool SystemdNotifier::send(const QByteArray& message) {
     if (socketName_.isEmpty()) return false;
+    // The kernel might well take it, but the manager would not: that is not delivered either.
+    if (message.size() > kMaxMessageBytes) return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketName_.constData(), static_cast<std::size_t>(socketName_.size()));
@@ -73,7 +100,11 @@
 
 void SystemdNotifier::status(const QString& text) {
     if (!isActive() || text == lastStatus_) return;
-    if (send(QByteArrayLiteral("STATUS=") + oneLine(text))) lastStatus_ = text;
+    // The key counts towards the manager's limit too, so the text gets what the key leaves.
+    const QByteArray key = QByteArrayLiteral("STATUS=");
+    const QByteArray line = shortened(oneLine(text), kMaxMessageBytes - key.size());
+    // Remembered as it was given, not as it was sent: the next call compares the text it is given.
+    if (send(key + line)) lastStatus_ = text;
 }
 
 void SystemdNotifier::watchdog() {
